The dispatcher tests mostly hand it prepared buffers, and no case carries the bytes left after a consumed frame into a later call with new data. A real connection works that way: the network cuts the stream anywhere, and whatever was not consumed waits for the next arrival.

Please cover that. Frames and raw bytes should come out the same whatever the size of the pieces, and refused, rejected and stopped streams should behave correctly when they arrive gradually, including around the default payload limit and through a dispatcher made from its class id. Existing checks must stay.

The dispatcher's contract is about a stream, and the comment at the top of the test file already states the three answers: 0 to wait for more, a positive step, or -1 to close. These answers only make sense together with a caller that keeps the unconsumed bytes and presents them again. The present checks around the refused frames, the limit and the stopped dispatcher call Parse on a buffer prepared beforehand, so the interplay between the consumed count and the next arrival goes untested.

The risk is concrete. A dispatcher could report the right count for every prepared buffer and still go wrong on a later call, for example because something survives from a partial header, or because a frame is handled twice when its first bytes are offered again. A test that judges one call at a time does not notice this. A test that replays a whole stream does, because the list of handled frames then has one frame too many, one too few, or one with a wrong payload.

I therefore want a small model of the receiving side in the test. ReceiveBuffer appends each piece to the waiting bytes, passes all of them to Parse, and erases as many bytes as the answer says. An answer of 0 leaves everything in place. A negative answer, or a count above what was offered, marks the buffer closed, and ArriveInPieces then stops. The model also counts the bytes that have arrived, which lets a case state at which byte a connection closes.

The alternative is to write a few more hand-cut calls with fixed offsets. That needs little support code, but each such case repeats the arithmetic for the leftover bytes, and it covers only the offsets somebody thinks of. A loop over piece sizes costs a few lines and includes the awkward positions, such as inside the length field or exactly on a frame boundary.

The central case uses four frames with total lengths of 24, 32, 16 and 24 bytes, so they end at 24, 56, 72 and 96. They mix both groups and three group and type pairs, and the third frame has no payload beyond two bytes of padding. For each piece size from 1 to 96 the records must equal one fixed list, the buffer must be empty at the end, and it must not be closed.

The same stream is also cut in two at each inner position, because there the exact consumed count can be predicted. With a cut at 60, two whole frames are in front of it, so the first answer must be 56 and 4 bytes wait. The second arrival brings 36 bytes, the dispatcher sees 40, and it must consume all 40. With a cut at 24 the boundary itself is tested: the first answer is 24, nothing waits, and the second answer is 72. std::upper_bound gives this reading, because an end equal to the cut counts as reached.

Comparing whole records needs equality on Seen. I compare group, type and payload, which are all its fields. I also give it a PrintTo function, because otherwise googletest prints such a struct as raw bytes, and the contents of the payload vector would not appear in a failure message.

The refused cases can reuse their table. Each entry is already a complete buffer that must answer -1 with a known number of good frames handled before it. Fed one byte at a time, the same bytes must still end in a closed buffer with the same number of handled frames. I do not pin the byte at which each of them closes, because for an unknown type or a short payload the refusal could come with the header or with the complete frame, and this table should not decide that.

For the announced length above the default limit the exact byte does matter. The dispatcher's header promises that an oversized announcement never makes the receive buffer grow. Today the case parses only the bare 14-byte header and expects -1. With 100 payload bytes behind that header, arriving singly, the first 13 arrivals must wait and the 14th must close, so arrived must be 14 and not 114.

The accepting side of that limit deserves a counterpart. A payload of exactly NW_FRAME_MAX_PAYLOAD_ENGINE bytes gives an unpadded frame of 1048590 bytes. In pieces of 64 KiB that is 16 full pieces and a last one of 14 bytes. The frame has to wait through the first 16 calls and be handled once on the 17th, with its payload at full length. This holds about a megabyte in memory and copies it a few times, which is acceptable for a single case.

Rejection from inside a handler gets a later call than the one that handled the first frame. The buffer named two answers 48 when nothing is rejected. In pieces of 5 bytes, the first 24-byte frame is consumed with the fifth piece, and the second becomes whole only with the tenth, which has 3 bytes. The handler rejects when it has seen two frames, so the buffer must be closed with 24 bytes waiting: the first frame is gone and the rejected one is not consumed. This has to run before the part that calls Stop, because the dispatcher offers no way to start again.

After Stop, the present check calls Parse once and expects 0. The gradual version sends the same 48 bytes in pieces, and it expects all of them to be waiting and the buffer not to be closed. The existing check on the number of handled frames follows directly, so it now also proves that none of those later calls reached the handler. Stopped and closed are different states here, and the test should keep them apart.

Raw mode needs a handler that really looks at the bytes, since a scripted list of answers does not depend on where the stream is cut. LineReader consumes one line up to its newline and answers 0 when no newline is present. For the text with the lines one, two and an empty line, followed by four without a newline, any piece size from 1 to 13 must give those three lines and leave the last word waiting. A scripted case still helps to pin the offers across calls: with pieces of 8 bytes and the answers 0, 10 and -1, the handler must be offered 8, then 16, then 6, and the connection closes after 16 bytes.

ReceiveBuffer takes a reference to nwIStreamDispatcher rather than to the concrete class. The dispatcher made from its class id can then use it through the interface, which is what a connection without layers has in hand. That case sends its 24-byte frame again in pieces of 5 and expects a second handled frame, before the holder drops the last reference. The buffer must not be used after that point, and its implicit destructor does not touch the dispatcher, so the existing check on freeing the object is undisturbed.

@@ -3,8 +3,9 @@
  * many bytes it reports as consumed. Framed cases go through a fixture whose recorder copies the
  * payload together with the header the dispatcher holds during the call. Parse answers NW_OK even
  * for refused input; the consumed count carries the verdict: 0 to wait for more, a positive step,
- * or -1 to close. Raw cases use a scripted handler whose answers decide the step, and the last
- * case makes a dispatcher from its class id.
+ * or -1 to close. Raw cases use a scripted handler whose answers decide the step, or one that cuts
+ * lines. A receive buffer replays streams in pieces and keeps what was not consumed for the next
+ * arrival, as a connection does. The last case makes a dispatcher from its class id.
  */
 #include "net/nwCStreamDispatcher.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,17 @@
     uint16_t group;
     uint16_t type;
     Bytes payload;
+
+    friend bool operator==(const Seen& a, const Seen& b)
+    {
+        return a.group == b.group && a.type == b.type && a.payload == b.payload;
+    }
+    // Makes a failed comparison show the fields instead of the object's raw memory.
+    friend void PrintTo(const Seen& frame, std::ostream* out)
+    {
+        *out << "group " << frame.group << ", type " << frame.type << ", payload "
+             << ::testing::PrintToString(frame.payload);
+    }
 };
 
 // Records every framed call; `onFrame` lets a case act from inside the handler.
@@ -67,6 +81,41 @@
         self.seen.push_back(Seen{header.group, header.type, Bytes(payload, payload + length)});
         if (self.onFrame)
             self.onFrame(self);
+    }
+};
+
+// The receiving side of a connection: each arrival joins the bytes still waiting, all of them are
+// offered to the dispatcher, and what it reports as consumed is dropped.
+struct ReceiveBuffer {
+    nwIStreamDispatcher& dispatcher;
+    Bytes waiting;
+    size_t arrived = 0; // all bytes so far, consumed or not
+    bool closed = false;
+
+    explicit ReceiveBuffer(nwIStreamDispatcher& target) : dispatcher(target) {}
+
+    // Answers the consumed count. A count above what was offered closes as well, so a wrong answer
+    // fails the case instead of erasing past the end.
+    int32_t Arrive(const Bytes& piece)
+    {
+        waiting.insert(waiting.end(), piece.begin(), piece.end());
+        arrived += piece.size();
+        int32_t consumed = -99;
+        EXPECT_EQ(dispatcher.Parse(waiting.data(), int32_t(waiting.size()), &consumed), NW_OK);
+        if (consumed < 0 || size_t(consumed) > waiting.size())
+            closed = true;
+        else
+            waiting.erase(waiting.begin(), waiting.begin() + consumed);
+        return consumed;
+    }
+
+    // Cuts the stream into pieces of `size` bytes, the last one possibly shorter, and stops once closed.
+    void ArriveInPieces(const Bytes& stream, size_t size)
+    {
+        for (size_t at = 0; at < stream.size() && !closed; at += size) {
+            size_t end = std::min(at + size, stream.size());
+            Arrive(Bytes(stream.data() + at, stream.data() + end));
+        }
     }
 };
 
@@ -143,7 +192,47 @@
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
+TEST_F(StreamDispatcherTest, HandlersReceiveTheSameFramesHoweverTheStreamIsCut)
+{
+    Bytes stream = Frame(0x0100, 1, Bytes{'a', 'b', 'c'});
+    stream = Concat(stream, Frame(0x0300, 131, Bytes(17, 0x5A)));
+    stream = Concat(stream, Frame(0x0100, 1, {}));
+    stream = Concat(stream, Frame(0x0100, 2, Bytes(8, 9)));
+    const std::vector<size_t> frameEnds = {24, 56, 72, 96};
+    ASSERT_EQ(stream.size(), frameEnds.back());
+    // The payloads include their padding: 3 bytes become 10, 17 become 18, 0 become 2, 8 become 10.
+    const std::vector<Seen> expected = {
+        {0x0100, 1, Concat(Bytes{'a', 'b', 'c'}, Bytes(7, 0))},
+        {0x0300, 131, Concat(Bytes(17, 0x5A), Bytes{0})},
+        {0x0100, 1, Bytes(2, 0)},
+        {0x0100, 2, Concat(Bytes(8, 9), Bytes(2, 0))},
+    };
+
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        recorder.seen.clear();
+        ReceiveBuffer buffer(dispatcher);
+        buffer.ArriveInPieces(stream, size);
+        EXPECT_FALSE(buffer.closed) << "pieces of " << size;
+        EXPECT_TRUE(buffer.waiting.empty()) << "pieces of " << size;
+        EXPECT_EQ(recorder.seen, expected) << "pieces of " << size;
+    }
+
+    // Cut in two, the first answer covers exactly the whole frames in front of the cut.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        size_t whole = size_t(std::upper_bound(frameEnds.begin(), frameEnds.end(), cut) - frameEnds.begin());
+        size_t consumed = whole == 0 ? 0 : frameEnds[whole - 1];
+        recorder.seen.clear();
+        ReceiveBuffer buffer(dispatcher);
+        EXPECT_EQ(buffer.Arrive(Bytes(stream.data(), stream.data() + cut)), int32_t(consumed)) << "cut at " << cut;
+        EXPECT_EQ(recorder.seen.size(), whole) << "cut at " << cut;
+        Bytes rest(stream.data() + cut, stream.data() + stream.size());
+        EXPECT_EQ(buffer.Arrive(rest), int32_t(stream.size() - consumed)) << "cut at " << cut;
+        EXPECT_EQ(recorder.seen, expected) << "cut at " << cut;
+    }
+}
+
 // Each case is a complete buffer the dispatcher must refuse with -1, handling nothing in a bad frame.
+// The same bytes arriving one at a time must close the connection too.
 struct RefusedCase {
     std::string name;
     Bytes bytes;
@@ -181,6 +270,12 @@
         recorder.seen.clear();
         EXPECT_EQ(Parse(c.bytes), -1) << c.name;
         EXPECT_EQ(recorder.seen.size(), c.handledBefore) << c.name;
+
+        recorder.seen.clear();
+        ReceiveBuffer buffer(dispatcher);
+        buffer.ArriveInPieces(c.bytes, 1);
+        EXPECT_TRUE(buffer.closed) << c.name << ", byte by byte";
+        EXPECT_EQ(recorder.seen.size(), c.handledBefore) << c.name << ", byte by byte";
     }
 
     // Unpadded frames put the lengths exactly on the limits: 14 + 64 = 78 and 14 + 8 = 22.
@@ -201,6 +296,20 @@
     header[11] = uint8_t(over >> 8);
     header[12] = uint8_t(over >> 16);
     EXPECT_EQ(Parse(header), -1);
+
+    // With payload bytes behind it, the header is refused on its own last byte.
+    ReceiveBuffer refused(dispatcher);
+    refused.ArriveInPieces(Concat(header, Bytes(100, 0)), 1);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.arrived, 14u);
+
+    // Exactly the limit is accepted. The unpadded frame takes 16 pieces of 64 KiB and one of 14 bytes.
+    ReceiveBuffer accepted(dispatcher);
+    accepted.ArriveInPieces(Frame(0x0100, 1, Bytes(NW_FRAME_MAX_PAYLOAD_ENGINE, 7), false), 64 * 1024);
+    EXPECT_FALSE(accepted.closed);
+    EXPECT_TRUE(accepted.waiting.empty());
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].payload.size(), NW_FRAME_MAX_PAYLOAD_ENGINE);
 }
 
 TEST_F(StreamDispatcherTest, HandlerCanRejectItsFrameOrStopTheDispatcher)
@@ -214,6 +323,19 @@
     recorder.seen.clear();
     recorder.onFrame = nullptr;
     EXPECT_EQ(Parse(two), 48) << "a rejection does not outlive its frame";
+
+    recorder.seen.clear();
+    // In pieces of 5 the second frame is whole only with the tenth piece, long after the first one
+    // was consumed.
+    recorder.onFrame = [](Recorder& r) {
+        if (r.seen.size() == 2)
+            r.dispatcher->RejectCurrentFrame();
+    };
+    ReceiveBuffer rejecting(dispatcher);
+    rejecting.ArriveInPieces(two, 5);
+    EXPECT_TRUE(rejecting.closed);
+    EXPECT_EQ(rejecting.waiting.size(), 24u) << "only the first frame was consumed";
+    EXPECT_EQ(recorder.seen.size(), 2u);
 
     recorder.seen.clear();
     // Stopping differs from rejecting: the frame in hand still counts as consumed, so the answer
@@ -222,6 +344,10 @@
     EXPECT_EQ(Parse(two), 24);
     EXPECT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(Parse(two), 0) << "a stopped dispatcher parses nothing";
+    ReceiveBuffer stopped(dispatcher);
+    stopped.ArriveInPieces(two, 5);
+    EXPECT_FALSE(stopped.closed) << "stopped is not refused";
+    EXPECT_EQ(stopped.waiting, two);
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
@@ -267,6 +393,49 @@
         EXPECT_EQ(consumed, c.consumed) << c.name;
         EXPECT_EQ(script.offered, c.offered) << c.name;
     }
+}
+
+// A raw handler that looks at the bytes: it takes one line per call, and waits without a newline.
+struct LineReader {
+    std::vector<std::string> lines;
+
+    static int32_t Handle(const uint8_t* bytes, int32_t length, void* user)
+    {
+        const uint8_t* newline = std::find(bytes, bytes + length, uint8_t('\n'));
+        if (newline == bytes + length)
+            return 0;
+        static_cast<LineReader*>(user)->lines.emplace_back(bytes, newline);
+        return int32_t(newline - bytes) + 1;
+    }
+};
+
+TEST(StreamDispatcherRawTest, RawHandlerFindsTheSameLinesHoweverTheStreamIsCut)
+{
+    const std::string text = "one\ntwo\n\nfour";
+    const std::vector<std::string> expected = {"one", "two", ""};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        nwCStreamDispatcher dispatcher{nwCStreamDispatcher::Embedded{}};
+        LineReader reader;
+        dispatcher.RegisterRawHandler(&LineReader::Handle, &reader);
+        ReceiveBuffer buffer(dispatcher);
+        buffer.ArriveInPieces(Bytes(text.begin(), text.end()), size);
+        EXPECT_FALSE(buffer.closed) << "pieces of " << size;
+        EXPECT_EQ(reader.lines, expected) << "pieces of " << size;
+        EXPECT_EQ(buffer.waiting, (Bytes{'f', 'o', 'u', 'r'})) << "pieces of " << size;
+    }
+}
+
+TEST(StreamDispatcherRawTest, WaitingBytesAreOfferedAgainWithTheNextPiece)
+{
+    nwCStreamDispatcher dispatcher{nwCStreamDispatcher::Embedded{}};
+    // The first 8 bytes wait; of the 16 on offer next, 10 are taken and the 6 left are refused.
+    RawScript script{{0, 10, -1}, {}, 0};
+    dispatcher.RegisterRawHandler(&RawScript::Handle, &script);
+    ReceiveBuffer buffer(dispatcher);
+    buffer.ArriveInPieces(Bytes(40, 'x'), 8);
+    EXPECT_TRUE(buffer.closed);
+    EXPECT_EQ(buffer.arrived, 16u);
+    EXPECT_EQ(script.offered, (std::vector<int32_t>{8, 16, 6}));
 }
 
 TEST(StreamDispatcherRawTest, RawModeIsForGoodAndIgnoresFramedHandlers)
@@ -312,6 +481,12 @@
     EXPECT_EQ(dispatcher->Parse(frame.data(), int32_t(frame.size()), &consumed), NW_OK);
     EXPECT_EQ(consumed, 24);
     EXPECT_EQ(recorder.seen.size(), 1u);
+
+    // The same frame again in pieces, through the interface alone.
+    ReceiveBuffer buffer(*dispatcher);
+    buffer.ArriveInPieces(frame, 5);
+    EXPECT_TRUE(buffer.waiting.empty());
+    EXPECT_EQ(recorder.seen.size(), 2u);
     holder.Reset(); // the last reference frees it (checked by the leak and address sanitizers)
 }
 
